These tests cover how a section is named in a fatal message and how the script reader goes on after a faulty line. They leave the rest of the collecting mode unpinned, although a whole-show check depends on it. Please also cover what an attempt returns when its step finishes or faults, that collecting is on only while a collector is installed, and that a fault outside an attempt is not collected. Show too that a section context disappears when a fault unwinds through its scope, and that the script reader marks exactly the section whose span it refused.

The opening comment names the subjects of these tests: the section context, the collecting mode, and the script reader continuing after a faulty line. The collecting mode is exercised there through the script reader. That is a good end-to-end case, but it says little about the contract underneath. If an attempt returned the wrong value, or a context survived a fault, the sections and messages of one script might still come out right.

core/fatal.h states that contract. `fatal_attempt` returns 1 when its step finished and 0 when a fault was collected on the way. A fault outside any attempt ends the process as usual even while a collector is installed, and `fatal_context_guard` clears its context also when a fault unwinds through its scope. A whole-show check probably relies on all of this to go from one section to the next, so I want each statement to have a direct assertion.

The script test has a smaller gap of its own. After the read it gathers `line` and `layer` from each section and compares them with 2, 7, 12 and 0, 0, 4. It never asks `script_span_refused`, which core/script.h describes as telling whether a section's `start` or `end` line was refused. The section at line 7 is kept in the list although its span means nothing, and a check that trusted that span would go wrong.

For that gap I extend the existing loop instead of writing another script. With the present lines, the section at line 7 yields only its line and layer 0, which look just like those of a good section. With the new lines, the three sections also yield 0, 1, 0 in `refused`. I compare the result of `script_span_refused` with zero before storing it, because the header promises a yes or no and not a particular nonzero value. The query has to come before `script_reset`, which frees the list, and the loop already runs at that point.

For the attempts I add a small helper, `attempt_raising`, which raises a given message inside an attempt and returns the attempt's result. It passes the text through a "%s" format, so a message is never read as a format string. Three of the new assertions need this step, and spelling out the lambda each time would hide what each one checks. Steps that finish, or that need a guard of their own, call `fatal_attempt_call` directly.

The attempt test runs a good step, two faulty ones and another good one. I expect 1, 0, 0, 1 as results, a step count of 2, and the collected messages "first" and "second" in that order. Two faults in a row matter, because a check has to survive more than one, and the good step at the end shows that an earlier fault does not spoil a later attempt. The same test asks `fatal_collecting` before, inside and after the scope of `collecting`, so it also pins that the destructor's `fatal_collect(nullptr)` switches the mode off.

The context test raises "Couldn't open a.jpg" under a guard for `gen3DS` at line 177, then "Couldn't open b.jpg" with no guard. The first must arrive as "gen3DS at line 177: Couldn't open a.jpg" and the second unchanged. If the guard left its context behind, the second message would blame line 177 as well, which is the misleading report I want to exclude. `fatal_in_context` alone cannot show this, since it is handed the type and line explicitly and does not involve the context's lifetime.

A fault outside an attempt needs a different setup, because it takes the ordinary fatal path. `fatal_message` from the test support makes the hook throw and returns the text, so I use it while a `collecting` object is alive and expect "Script not found" back with `collected` still empty. I leave `catch_fatal` out of that test, because `fatal_message` installs its own hook and probably resets it on return. The tests that expect collection do hold a `catch_fatal`, so if collection ever broke, the fault should surface as a failed test and not end the whole test process.

I do not add a case for a fault inside an attempt with no collector installed. The header implies it takes the usual path, but whether a throwing hook passes cleanly through `fatal_attempt` still has to be checked, and a whole-show check always collects. Only test code changes, the existing assertions keep their expected values, and the opening comment grows to name attempts as a subject.

@@ -1,5 +1,6 @@
-// The fatal path's section context and its collecting mode, and the script
-// reader going on after a faulty line while faults are collected.
+// The fatal path's section context and its collecting mode (what an attempt
+// returns, which faults are collected), and the script reader going on after
+// a faulty line while faults are collected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     ~collecting() { fatal_collect(nullptr); }
 };
 
+// Raises `message` inside an attempt; returns what the attempt returned.
+int attempt_raising(const char* message) {
+    return fatal_attempt_call([&] { fatal_error("%s", message); });
+}
+
 TEST(FatalContext, NamesTheSectionOnce) {
     const std::pair<const char*, const char*> rows[] = {  // the message, as shown
         {"Error loading texture a.jpg: Couldn't open a.jpg", "gen3DS at line 177: Error loading texture a.jpg: Couldn't open a.jpg"},
@@ -43,6 +49,22 @@
         fatal_in_context(out, sizeof out, "gen3DS", 177, r.first);
         EXPECT_STREQ(out, r.second);
     }
+}
+
+TEST(FatalContext, GuardIsClearedWhenAFaultUnwindsThroughIt) {
+    catch_fatal trap;
+    collecting on;
+    const int finished = fatal_attempt_call([] {
+        fatal_context_guard context("gen3DS", 177);
+        fatal_error("Couldn't open %s", "a.jpg");
+    });
+    EXPECT_EQ(finished, 0);
+    // Raised with no guard: the section above must not be blamed for it.
+    EXPECT_EQ(attempt_raising("Couldn't open b.jpg"), 0);
+    EXPECT_EQ(collected, (std::vector<std::string>{
+                             "gen3DS at line 177: Couldn't open a.jpg",
+                             "Couldn't open b.jpg",
+                         }));
 }
 
 TEST(FatalCollect, ScriptReaderListsEveryFaultAndKeepsGoodSections) {
@@ -67,15 +89,41 @@
                              "Script: section variable 'bogus' not found, line 15",
                              "Script: line too long, line 16",
                          }));
-    std::vector<int> lines, layers;
+    std::vector<int> lines, layers, refused;
     for (const section* s = section_list; s; s = s->next) {
         lines.push_back(s->line);
         layers.push_back(s->layer);
+        refused.push_back(script_span_refused(s) != 0);
     }
     EXPECT_EQ(lines, (std::vector<int>{2, 7, 12}));
     EXPECT_EQ(layers, (std::vector<int>{0, 0, 4}));
+    // Only the section at line 7 has an end before its start.
+    EXPECT_EQ(refused, (std::vector<int>{0, 1, 0}));
     // Emptying the script state keeps these sections out of later tests.
     script_reset();
 }
 
+TEST(FatalCollect, AttemptSaysWhetherItsStepFinished) {
+    catch_fatal trap;
+    int steps = 0;
+    EXPECT_FALSE(fatal_collecting());
+    {
+        collecting on;
+        EXPECT_TRUE(fatal_collecting());
+        EXPECT_EQ(fatal_attempt_call([&] { steps++; }), 1);
+        EXPECT_EQ(attempt_raising("first"), 0);
+        EXPECT_EQ(attempt_raising("second"), 0);
+        EXPECT_EQ(fatal_attempt_call([&] { steps++; }), 1);
+    }
+    EXPECT_FALSE(fatal_collecting());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(collected, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FatalCollect, FaultOutsideAnAttemptIsNotCollected) {
+    collecting on;
+    EXPECT_EQ(fatal_message([] { fatal_error("Script not found"); }), "Script not found");
+    EXPECT_TRUE(collected.empty());
+}
+
 }  // namespace
